When a cashier with the round-off right overtypes the total in the line editor, nothing shows that the figure is no longer the one that price, quantity and discount give. The computed figure is lost from view, and getting it back means changing the quantity or discount and changing it back. Please mark the total box while its content differs from the computed total, and give the computed figure in its tool tip. Pressing F5 in the box should put that figure back, for users who may overtype the total. What the total follows today must stay the same.

The total in Edit3 has two sources. recomputeTotal writes it whenever the text of Edit2 or EDIT8 changes, and a user with CanRoundOff may type over it, because FormShow makes the box read-only only for users without that right. Once the text is typed over, the box looks exactly as it did before. The computed figure exists only inside recomputeTotal, which runs only on a change of quantity or discount.

The same gap exists right after LoadLine. It sets the quantity and discount, which triggers the computation, and then writes the line's own amount into Edit3 last. The editor therefore opens with the line's amount even where the computation gives something else, since editedLineAmount always rounds to a whole unit and a line's amount need not be rounded. That order is right and I keep it, but the cashier should be able to see the difference.

Two things are needed: a sign on the box while its figure is not the computed one, and a key that takes the computed one back. Both need the computed total without writing it into Edit3, which recomputeTotal cannot provide. So I move the reading of the three boxes and the multiplication into file-local functions, and recomputeTotal becomes one of their users. This keeps one definition of the computed total, so the mark cannot disagree with what the box receives when the quantity changes.

The split has to preserve a distinction that recomputeTotal makes today. If a box holds no usable number, or the discount is below 0, it returns and leaves Edit3 alone. If the numbers are fine but the product is beyond Money, it clears Edit3. A single function returning one optional would merge these two cases. I therefore keep readFactors, which answers nullopt for the first case, separate from totalOf, which answers nullopt for the second. computedTotal joins them for the mark and the key, where both cases simply mean that there is no figure to offer.

For the sign I underline the text of Edit3 and set a tool tip with the computed total. A tool tip alone needs the mouse, and a cashier who works from the keyboard would miss it. A message box would interrupt an action that the user has the right to perform. An extra label would need a change to the form, while underlining needs only the existing box. The underline is switched off again when the figures agree, so the form should not underline this box itself; it probably does not, but that is worth checking.

The comparison is made on Money values and not on text. A typed "170.00" is the same amount as a computed 170 and must not be marked. A blank or unreadable total does count as different whenever a computed total exists, because that is a moment when having the figure back is useful. If no total can be computed, the box is neither underlined nor given a tool tip, since there is nothing to compare it with.

Take a price of 99.9, a quantity of 2 and a discount of 0.85. The product is 169.83, so the box shows 170. If the cashier types 165, the box today just shows 165, and 170 returns only after the quantity or discount is altered and restored. With the change, 165 is underlined, the tool tip names 170, and F5 in the box writes 170 and removes the mark. Amount() still returns 165 if the cashier leaves it, so what the sales windows pass to editLine does not depend on the mark.

A loaded line shows the other case. With a price of 12.5, a quantity of 1, a discount of 1 and an amount of 12.5, the editor opens on 12.5 today and will still do so. The computed total is 12, because halves go to even, so the box is now underlined from the start with 12 in the tool tip. A member line priced with a stacked discount probably opens marked as well, since its amount comes from a factor other than the discount it shows. F5 then gives the same total that retyping the quantity gives today.

The mark has to be refreshed from several sides. Edit3 changes when the user types, but a change in Edit2 or EDIT8 can move the computed total, or make it unavailable, without changing the text of Edit3. I connect all three boxes, and the connections for quantity and discount come after those to recomputeTotal, so the mark sees the new total. The price has no such connection, so LoadLine refreshes the mark once at its end. This covers a second line that differs from the first in price alone.

The key follows the round-off right. For a read-only Edit3 the handler does nothing, and the tool tip leaves out the mention of F5 while still naming the computed figure. Because FormShow is what sets the read-only state, it also refreshes the mark, otherwise the tool tip written during loading could promise a key that does not work for this user. I limit the shortcut to the focus of Edit3, so F5 pressed in the other boxes keeps whatever meaning it has.

F5 does not simply call recomputeTotal, although that would be shorter. With a product beyond Money, recomputeTotal clears the box, and a total the cashier has typed for such a line would disappear. The handler writes only when a computed total exists and otherwise leaves the typed text in place.

Tests should pin that typing 165 over 170 underlines the box and puts 170 in the tool tip, that "170.00" does not, and that F5 restores 170 for a user with CanRoundOff but changes nothing without it. They should also check that a line loaded with 12.5 still reports 12.5, that an unreadable quantity leaves the total alone and removes the mark, and that a product beyond Money still empties the box when the quantity changes.

@@ -11,13 +11,74 @@
 #include "ui_TfrmXg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 TfrmXg* frmXg = nullptr;
+
+namespace {
+
+// The numbers the total follows, as the boxes hold them.
+struct TotalFactors {
+    qm::Money price;
+    double quantity = 0;
+    double discount = 0;
+};
+
+// nullopt while one of the boxes holds no number it may hold.
+std::optional<TotalFactors> readFactors(const Ui::TfrmXg& ui)
+{
+    const std::optional<qm::Money> price = qm::Money::parse(ui.Edit1->text());
+    const std::optional<double> quantity = qm::parseQuantity(ui.Edit2->text(), qm::limits::kQuantityPerLine);
+    const std::optional<double> discount = qm::parseQuantity(ui.EDIT8->currentText(), qm::limits::kDiscount);
+    // a factor below 0 prices nothing: 确定 refuses it
+    if (!price || !quantity || !discount || qm::isDiscountBelowZero(ui.EDIT8->currentText()))
+        return std::nullopt;
+    return TotalFactors{*price, *quantity, *discount};
+}
+
+// nullopt for a product beyond Money.
+std::optional<qm::Money> totalOf(const TotalFactors& f)
+{
+    std::optional<qm::Money> total;
+    qm::quietly([&] { total = qm::editedLineAmount(f.price, f.quantity, f.discount); });
+    return total;
+}
+
+// The total the boxes give, whatever the total box holds; nullopt when they give none.
+std::optional<qm::Money> computedTotal(const Ui::TfrmXg& ui)
+{
+    const std::optional<TotalFactors> factors = readFactors(ui);
+    return factors ? totalOf(*factors) : std::nullopt;
+}
+
+// Underlines a total that is not the computed one and names the computed one in the
+// tool tip; F5 is offered only where the total may be overtyped.
+void markRoundOff(const Ui::TfrmXg& ui)
+{
+    const std::optional<qm::Money> computed = computedTotal(ui);
+    const bool differs = computed && qm::Money::parse(ui.Edit3->text()) != computed;
+    QString hint;
+    if (differs) {
+        hint = u"按单价、数量、折扣计算的合计：%1"_s.arg(computed->toString());
+        if (!ui.Edit3->isReadOnly())
+            hint += u"（按F5恢复）"_s;
+    }
+    ui.Edit3->setToolTip(hint);
+    QFont font = ui.Edit3->font();
+    font.setUnderline(differs);
+    ui.Edit3->setFont(font);
+}
+
+} // namespace
 
 TfrmXg::TfrmXg(QWidget* parent) : FormWindow(parent)
 {
@@ -26,6 +87,20 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmXg::BitBtn2Click);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TfrmXg::recomputeTotal);
     connect(ui->EDIT8, &QComboBox::currentTextChanged, this, &TfrmXg::recomputeTotal);
+    // after recomputeTotal, so that the mark sees the new total
+    const auto mark = [this] { markRoundOff(*ui); };
+    connect(ui->Edit2, &QLineEdit::textChanged, this, mark);
+    connect(ui->EDIT8, &QComboBox::currentTextChanged, this, mark);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, mark);
+    // F5 in the total box: back to the computed total.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), ui->Edit3);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (ui->Edit3->isReadOnly())
+            return;
+        if (const std::optional<qm::Money> total = computedTotal(*ui))
+            ui->Edit3->setText(total->toString());
+    });
 }
 
 TfrmXg::~TfrmXg() = default;
@@ -41,18 +116,18 @@
     ui->Edit2->setText(field(qm::SaleLine::Quantity));
     ui->EDIT8->setEditText(field(qm::SaleLine::Discount));
     ui->Edit3->setText(field(qm::SaleLine::Amount));
+    markRoundOff(*ui);   // the price alone may have changed
 }
 
 void TfrmXg::recomputeTotal()
 {
-    const std::optional<qm::Money> price = qm::Money::parse(ui->Edit1->text());
-    const std::optional<double> quantity = qm::parseQuantity(ui->Edit2->text(), qm::limits::kQuantityPerLine);
-    const std::optional<double> discount = qm::parseQuantity(ui->EDIT8->currentText(), qm::limits::kDiscount);
-    // a factor below 0 prices nothing: 确定 refuses it
-    if (!price || !quantity || !discount || qm::isDiscountBelowZero(ui->EDIT8->currentText()))
+    const std::optional<TotalFactors> factors = readFactors(*ui);
+    if (!factors)
         return;
     // a product beyond Money leaves no total: 确定 then asks for one
-    if (!qm::quietly([&] { ui->Edit3->setText(qm::editedLineAmount(*price, *quantity, *discount).toString()); }))
+    if (const std::optional<qm::Money> total = totalOf(*factors))
+        ui->Edit3->setText(total->toString());
+    else
         ui->Edit3->clear();
 }
 
@@ -61,6 +136,7 @@
     Accepted = false;
     ui->EDIT8->setEnabled(qm::loginSession().CanDiscount);
     ui->Edit3->setReadOnly(!qm::loginSession().CanRoundOff);
+    markRoundOff(*ui);   // the tool tip offers F5 by the same right
     ui->Edit2->setFocus();
     ui->Edit2->selectAll();
 }
